The text-reply fuzz target barely exercises the reader's time limits. Successive bytes arrive at most 100 ms apart and the first comes no later than 100 ms, so a longer silence before or inside a reply never occurs. It also stops after one read, so bytes left over or arriving late never meet a following read. The reply text is taken from a buffer holding leftovers of earlier inputs, and its length goes unchecked. Please cover late starts, longer pauses and a limited number of follow-up reads, and make results independent of earlier inputs. Saved inputs must keep their present run; slower executions are acceptable.

The target turns one input into one delivery of bytes on a simulated clock. The first input byte is `gap`, and each time the index `i` is a multiple of `gap`, the arrival time `at` moves on by 100. With `gap` at 0 it never moves. The opening comment says this spreading is there so that the time limits are crossed too, and that is the promise I want to make good.

The cause of the weakness is the fixed step. Two neighbouring bytes are either simultaneous or 100 ms apart, whatever the fuzzer puts in the input. `at` starts at 0, so the first byte arrives at 0, or at 100 when `gap` is 1. Any silence limit above 100 ms can therefore only expire after the last byte, never before the first one or in the middle. The link's reset timeout defaults to 200 ms, so limits above 100 ms are quite likely in the reader as well, although its exact values still have to be checked.

The second gap is that `ReadTextData` is called once and the feed is then thrown away. On a real link, a read that gives up leaves the late bytes for whoever reads next. That following read starts in the middle of somebody else's reply, which is just the sort of input a fuzz target should produce, and today it never does.

The third gap is the buffer. `out` is static and nothing resets it, so it holds zeros for the first input and remains of earlier inputs afterwards. If the reader leaves part of it untouched, `ReplyText` may run over bytes from another input, and a failure found that way need not come back when the input is replayed alone. The returned text is also discarded, although its documented maximum of 13151 bytes, one less than `kBufSize`, is easy to check.

For the timing, the obvious idea is to read a pause length from a second header byte. I decide against it, because it would shift the payload of every saved input by one byte and change what those inputs mean. Instead, each input is played under a small table, `kTimings`, of start delays and pauses. The first entry is a start of 0 and a pause of 100, which gives the same arrival times as now, so a saved input still gets its present delivery first.

The other entries use 300 ms and 3000 ms, once as the pause and once as the start delay. The first value lies just above the 200 ms default, and the second is meant to exceed longer limits. If the reader turns out to have a limit beyond 3000 ms, one more row in the table covers it. I keep the start delay and the pause separate because a late but otherwise steady reply is a different case from one that stalls halfway.

Take an input with `gap` 2 followed by the three bytes 'A', 'B' and CR. Under the present lines they arrive at 0, 100 and 100. Under the new lines the first run has the same times, and the entry with the 300 ms pause gives 0, 300 and 300. The entry with the 3000 ms start gives 3000, 3100 and 3100, so the reader faces three seconds of silence before anything comes.

Now take `gap` 0 and the single byte 'A'. Today it arrives at 0 and that is the only case. Afterwards it is played with starts of 0, 300 and 3000. The two entries that differ from the first only in their pause would repeat the first run exactly, so they are skipped. The same holds when `gap` is not smaller than `size`, because no index then reaches a multiple of `gap`; the `paused` condition covers both situations.

Follow-up reads need a stopping rule. The natural one is that the feed is empty, so `TFeed` gets a small query on `fRx`. That alone is not enough, since a long input with `gap` 1 and 3000 ms pauses could need a read for nearly every byte. I therefore cap it at 8 reads per timing, which makes at most 40 reads per input over the five timings. The loop reads before it tests, so an input of a single byte, which queues nothing, is still read as it is today.

Every read fills `out` with a known value first. Zero would be the tidy choice, but it would end the reply text wherever the reader forgot a terminator and so hide the long case. I use 'x', which is none of the bytes that end a reply text. An unterminated reply then drives `ReplyText` to its maximum, and the new check aborts if the text is as long as `kBufSize` or longer. Filling before each read, rather than once per input, also keeps one read from seeing the text of the previous one.

The result switch and the check on `count` stay as they are and now apply to each read. I do not add expectations about which result a given timing must produce, or about how many bytes a read consumes, because those depend on the reader's own limits and would be guesses here. The requirement that any arrival pattern ends in a known result with `count` between 1 and `kBufSize` is already what the target claims, and a follow-up read is just one more arrival pattern.

The price is speed, as an input may cost several times what it does now. The waits themselves are simulated, so the extra cost is computation and not real seconds. The things worth pinning with saved inputs are a reply that begins late, a reply that stalls in the middle, and two replies back to back, so that the second one is left for a later read. Replaying any of these alone should behave the same as replaying it after others.

@@ -1,6 +1,8 @@
-// The text-reply reader fed with arbitrary bytes: whatever arrives, it ends with one of its
-// result bytes, never writes past its buffer and keeps its count within it. The first input
-// byte spreads the rest over time, so that the time limits are crossed too.
+// The text-reply reader fed with arbitrary bytes: whatever arrives, each read ends with one of
+// its result bytes, never writes past its buffer and keeps its count within it. The first input
+// byte spreads the rest over time, and every input is played at several timings, so that the
+// time limits are crossed too. While bytes are left the reader is called again, as it would be
+// after a reply that came late.
 #include "link/virt.h"
 
 #include <cstddef>
@@ -12,10 +14,26 @@
 
 using namespace nuvar;
 
+// When the bytes of an input arrive: the first one after startMs, with pauses of pauseMs.
+struct TTiming {
+    uint32_t startMs;
+    uint32_t pauseMs;
+};
+constexpr TTiming kTimings[] = {
+    {0, 100}, {0, 300}, {0, 3000}, {300, 100}, {3000, 100},
+};
+
+// Reads of one feed at most; a slow feed could otherwise take a read for nearly every byte.
+constexpr int kMaxReads = 8;
+
+// What the reply buffer holds before a read: a byte that does not end a reply text.
+constexpr uint8_t kFill = 'x';
+
 // Bytes that arrive at given moments on a clock that only moves when the reader waits.
 class TFeed : public TVirt {
 public:
     void Add(uint64_t at, uint8_t b) { fRx.push_back({at, b}); }
+    bool Drained() const { return fRx.empty(); }
 
     TStatus GetDeviceCount(uint32_t& count, uint32_t) override {
         count = 1;
@@ -76,19 +94,22 @@
     uint64_t fNow = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // Every `gap`-th byte comes 100 ms after the one before it (never, when gap is 0).
+// Queues the input after its first byte on `feed`. Every `gap`-th byte comes timing.pauseMs
+// after the one before it (never, when gap is 0).
+void Schedule(TFeed& feed, const TTiming& timing, const uint8_t* data, size_t size) {
     const uint8_t gap = data[0];
-    TFeed feed;
-    uint64_t at = 0;
+    uint64_t at = timing.startMs;
     for (size_t i = 1; i < size; ++i) {
-        if (gap && i % gap == 0) at += 100;
+        if (gap && i % gap == 0) at += timing.pauseMs;
         feed.Add(at, data[i]);
     }
+}
+
+// One read with its checks. The buffer is filled anew, so that nothing of an earlier read or
+// input shows in the reply text.
+void ReadOnce(TFeed& feed) {
     static TBuf out;
+    out.fill(kFill);
     int count = -1;
     const uint8_t r = feed.ReadTextData(out, count);
     switch (r) {
@@ -104,6 +125,23 @@
         std::abort();
     }
     if (count < 1 || count > static_cast<int>(kBufSize)) std::abort();
-    (void)ReplyText(out);
+    if (ReplyText(out).size() >= kBufSize) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // Without a pause among the bytes, timings that differ only in its length are the same.
+    const bool paused = data[0] != 0 && data[0] < size;
+    for (const TTiming& timing : kTimings) {
+        if (!paused && timing.pauseMs != kTimings[0].pauseMs) continue;
+        TFeed feed;
+        Schedule(feed, timing, data, size);
+        int reads = 0;
+        do {
+            ReadOnce(feed);
+        } while (!feed.Drained() && ++reads < kMaxReads);
+    }
     return 0;
 }
